Applying formatting that a style run already has to part of that run cuts it into pieces that all carry the same attributes. This grows the run table and shortens run bounds for nothing. Such a run should stay whole, with the same bounds.

SetRunAttributes clips each run that meets the range to [s, e), builds `merged` with MergedPart, and then adds a head if `s0 < s` and a tail if `e < e0`. It does not ask whether `merged` differs from `run` in anything but its positions. A run [2,10) with font 3 and a request for font 3 on [5,8) therefore becomes [2,5), [5,8) and [8,10), all with font 3. The text looks the same, but the table holds three entries instead of one, and callers such as the drawing code, which asks FindRunBounds where a run ends, get shorter stretches.

I want to compare `merged` with `run` right after the merge and keep `run` as it stands when their attributes are equal. Comparing the request with the run before the merge would be weaker, because style bits can toggle: asking for a style the run already has may turn it off, and only the merged result shows that. Joining equal neighbours after the whole edit would be a broader change, since it would also affect runs that the request never touches and the order of the table, which has no fixed order.

The comparison covers `flags`, `fieldId`, `fieldLength`, `pageKind` and the values. A value counts only when its RankBit is set in `flags`. The merged entry probably still carries the request's values for attributes that neither side sets, and those must not make two equal entries look different. The clipped part has to go into `covered` before the check, because that list records what the runs already cover; without it, a second run would probably be created on top of the one that was kept.

With the new check, the [2,10) example stays one entry with its bounds unchanged. A request for font 4 on [5,8) still gives [2,5) with font 3, [5,8) with font 4 and [8,10) with font 3. A test should pin down both results through CountRuns and FindRunBounds. It should also include a style request that toggles a bit off, which must still split the run, and a range that reaches past the end of a matching run, where the uncovered part still needs its own entry.

@@ -102,6 +102,19 @@
     if (!(run.flags & kRunPageNumber) && (flags & kRunPageNumber))
         out.pageKind = uint16_t(extras.pageKind);
     return out;
+}
+
+// Whether two entries set the same attributes, wherever they stand.
+bool SameAttributes(const RunEntry& a, const RunEntry& b)
+{
+    if (a.flags != b.flags || a.fieldId != b.fieldId || a.fieldLength != b.fieldLength || a.pageKind != b.pageKind)
+        return false;
+    // A value without its flag bit is never stored, so it does not count.
+    for (int rank = 0; rank < kAttributeCount; ++rank) {
+        if ((a.flags & RankBit(rank)) && a.values[size_t(rank)] != b.values[size_t(rank)])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,11 +291,15 @@
             continue;
         }
         // A run [2,10) with a request for [5,8) becomes a head [2,5), the merged part [5,8) and a
-        // tail [8,10).
+        // tail [8,10). When the merge changes none of its attributes, the run stays whole.
         const int32_t s = std::max(s0, start);
         const int32_t e = std::min(e0, end);
         covered.emplace_back(s, e);
         const RunEntry merged = MergedPart(run, uint16_t(s), uint16_t(e), flags, values, replace, extras);
+        if (SameAttributes(run, merged)) {
+            runs.push_back(run);
+            continue;
+        }
         if (s0 < s) {
             RunEntry head = run;
             head.end = uint16_t(s);
